When a headless Task run fails, the message says only that the game or the program did not end. It does not say whether the host stopped the program or it exited with another status. It also gives no hint whether the run was still preparing the screen, waiting in a task's briefing, or inside the test's own code.

A failed run should say how it ended, which parts it had entered and at what machine time. A whole game should also give its score, lines and kills. Passing runs and returned values stay as they are; only the failure text changes.

Both runners end in the same way: they call RunTestProgram, compare the status with 0 and attach a fixed sentence. RunWholeGame says "the game did not end" and RunOnGameScreen says "the program did not end by itself". On a failure, the reader gets the two status numbers and that sentence, and nothing about the run itself.

The sentence can also be wrong. RunTestProgram returns kStoppedStatus, which is 124, when the host has to stop the program. The program can also terminate itself with another status: the game loop ends the program on Ctrl+Alt+Del, for example. In that case "the program did not end by itself" is false, because the program did exactly that. The message should therefore depend on the status.

The larger gap is the position in the run. RunStartedTask goes through three quite different phases: preparing the graphics screen, StartTask with its briefing, and the test's body. The briefing waits for a key, and the pulses that answer it are scripted only up to 5000 ms. If the curtain ever took longer than that, the run would hang in StartTask. If the body waits for something that never comes, the run hangs there instead. Today both give the same text, although the first is a problem of the setup and the second a problem of the test or of the feature it exercises.

A program that the host stops cannot report anything after the stop, so the information has to be written down while the program is still running. I keep a list of steps in a global next to Body, and each step is recorded as it begins. The last entry is then the phase in which the run ended. Recording steps as they finish would be the wrong way round, because the unfinished step is the one that matters.

Each entry carries a description and the value of MachineMs at that moment. WholeGameProgram already calls MachineMs while it runs, to take the end time, so this is an established use. Machine time advances with port accesses and waits, and recording a step does neither, so the scripted events should meet the program at the same moments as before. That matters because these tests rely on reproducible timing.

I considered putting a SCOPED_TRACE around each phase. The status check runs after RunTestProgram has returned, when any trace from inside the program is out of scope, so it would add nothing to this failure. Printing progress while the program runs is no better, since every passing test would then produce noise. A recorded list that is formatted only when the check fails avoids both problems, because the streamed operands of EXPECT_EQ are evaluated only on failure.

For a whole game, the step list alone is thin, because nearly all the time is spent in GameLoop. The caller's ScoreEntry helps here. GameState holds a reference to it as the candidate row, so the counts are probably kept there during play and remain readable after a stop. I add score, lines and killed to the message. The entry holds whatever the caller left in it until WholeGameProgram resets it, and that may be uninitialised. For this reason a flag in Game is set right after the reset, and the counts are left out while it is false.

Take RunStartedTask with task 8 and a body that waits forever. The present lines give status 124 against 0 and "the program did not end by itself". The new lines start with "the host stopped the program; steps begun:" and then list "0 ms: preparing the game screen", "running the body", "starting task 8" and "running the test's own body", each with its own time. If the hang is in the briefing instead, the list ends at "starting task 8". The two cases can now be told apart at a glance.

Take next a whole game that is stopped after it has cleared 3 lines, killed 2 lemmings and scored 150. The present text is "the game did not end". The new text names the stop, ends its step list with "playing the game", and adds "score 150, lines 3, killed 2", provided the entry is kept current as I expect. If the program terminates with status 1 instead, the first line reads "the program ended with status 1".

The list has to be emptied before each run, because one test process runs many programs and may run two within one test. Both runners clear it just before RunTestProgram. In RunWholeGame the assignment to Game also resets the new flag, so no state from an earlier game can reach a later message. Times are cut to whole milliseconds, which is enough to read a trace and keeps long runs out of exponent notation.

The order inside WholeGameProgram needs some care. The end time must still be taken directly after GameLoop, so the step for the teardown begins only after Game.endedAtMs has been stored. RunWholeGame still returns -1 when GameLoop never returns, and RunOnGameScreen still returns the status. Task numbers appear 0-based in the message, as they are passed to RunStartedTask. A test that calls StartTask from its own body through RunOnGameScreen gets the general step "running the body" and no separate briefing step.

A test of this behaviour would use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a body which waits forever yields a message naming the stop and the body step, and that a second run does not repeat the steps of the first. The existing tests should need no change, because they read statuses and end times and probably none of them matches the old sentences. That last point is worth a quick search before the change goes in.

@@ -4,8 +4,14 @@
  * Body or Game before starting the run, and a whole game leaves its end time in Game.
  * RunStartedTask builds on RunOnGameScreen: its body creates the game state, starts the task while
  * key pulses end the briefing, and then calls the test's own body.
+ * Each program notes its steps as they begin, so that the message of a failed run can tell how far
+ * it came.
  */
 #include "tests/support/task_machine.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +35,46 @@
 
 std::function<void()> Body;
 
+// One part of a run and the machine time at which it began.
+struct RunStep {
+    std::string what;
+    double beganAtMs;
+};
+
+// The steps of the current run, oldest first. They are noted while the program runs, because a
+// program that the host stops has no chance to report anything afterwards.
+std::vector<RunStep> Steps;
+
+void BeginStep(const std::string& what) {
+    Steps.push_back({what, MachineMs()});
+}
+
+// How a failed run ended and the steps it had begun; the last one is where it ended.
+std::string DescribeFailedRun(int status) {
+    std::ostringstream report;
+    if (status == kStoppedStatus) {
+        report << "the host stopped the program";
+    } else {
+        report << "the program ended with status " << status;
+    }
+    report << "; steps begun:";
+    for (const RunStep& step : Steps) {
+        // Whole milliseconds: a long run's time would otherwise be printed with an exponent.
+        report << "\n  " << int64_t(step.beganAtMs) << " ms: " << step.what;
+    }
+    return report.str();
+}
+
 int GameScreenProgram() {
+    BeginStep("preparing the game screen");
     EnterGraphicsMode();
     LoadFont(BuiltInFont, &GlobalFont);
     DrawPicture(209, 3, 1, SidePanelPicture);
     DrawGameScreen(kGameTask);
     SetPalette(GamePalette);
+    BeginStep("running the body");
     Body();
+    BeginStep("freeing the font");
     FreeFont(&GlobalFont);
     return 0;
 }
@@ -44,9 +83,22 @@
     GameMode mode;
     ScoreEntry* entry;
     double endedAtMs;
+    bool entryReset;  // false while `entry` still holds whatever the caller left in it
 } Game;
 
+// The counts in the entry of a failed game; empty when the run ended before the entry was reset.
+std::string DescribeGame() {
+    if (!Game.entryReset) {
+        return "";
+    }
+    std::ostringstream report;
+    report << "\nscore " << Game.entry->score << ", lines " << Game.entry->lines << ", killed "
+           << Game.entry->killed;
+    return report.str();
+}
+
 int WholeGameProgram() {
+    BeginStep("preparing the whole game");
     // A fixed seed gives each run the same random sequence to start from.
     SeedRandom(7);
     EnterGraphicsMode();
@@ -58,9 +110,12 @@
     InstallHeldKeyFilter();
     AnimationEnabled = 1;
     *Game.entry = ScoreEntry{};
+    Game.entryReset = true;
+    BeginStep("playing the game");
     GameLoop(*Game.entry, Game.mode, 0, 0);
     // The time is taken before the teardown, so that none of it counts towards the game.
     Game.endedAtMs = MachineMs();
+    BeginStep("tearing the game down");
     // The teardown goes backwards: the animation is off and its tick removed before the buffer and
     // the font are freed.
     AnimationEnabled = 0;
@@ -75,16 +130,18 @@
 
 double RunWholeGame(GameMode mode, ScoreEntry& entry, const std::vector<ScriptEvent>& events) {
     // The -1 remains as the result if GameLoop never returns.
-    Game = {mode, &entry, -1};
+    Game = {mode, &entry, -1, false};
+    Steps.clear();
     const int status = RunTestProgram(WholeGameProgram, events);
-    EXPECT_EQ(status, 0) << "the game did not end";
+    EXPECT_EQ(status, 0) << DescribeFailedRun(status) << DescribeGame();
     return Game.endedAtMs;
 }
 
 int RunOnGameScreen(const std::function<void()>& body, const std::vector<ScriptEvent>& events) {
     Body = body;
+    Steps.clear();
     const int status = RunTestProgram(GameScreenProgram, events);
-    EXPECT_EQ(status, 0) << "the program did not end by itself";
+    EXPECT_EQ(status, 0) << DescribeFailedRun(status);
     return status;
 }
 
@@ -114,7 +171,9 @@
         [&] {
             GameState game = TaskGame(entry);
             game.taskNumber = task;
+            BeginStep("starting task " + std::to_string(task));
             StartTask(game);
+            BeginStep("running the test's own body");
             body(game);
         },
         BriefingKeyPulses(5000));
